A single-axis position query (`CMD_QUERY_POS_X`, `_Y` or `_Z`) should read and store the position of its own axis and then end. Today that holds only if the last `CMD_QUERY_POS_XYZ` ran through to its final axis. When a full query times out or is stopped partway, the next single-axis query carries on through the axes after its own. It sends queries nobody asked for, stores the other axes' positions and keeps queued requests waiting. A single-axis query should stop after its own axis, however an earlier full query ended. The full query should work as before.

The four position requests share `PositionQueryStep` and differ in the state they start in. When an axis has been answered, its wait state decides between two ways on. If `LinkSession().queryAllAxes` is set and the row is not the last one, the step goes to the send state of row i + 1. Otherwise it calls `EndRequest(false)`. So the flag alone separates a full query from a single-axis one, and a single-axis request relies on finding it at 0.

The weak point is where the flag goes back to 0. The wait state clears it only when `last` is true, which means only after the U answer has arrived. The comment there states the assumption openly: the flag is dropped with the last row, and later single-axis requests then stop after their own axis. A full query that never reaches U does not fulfil that assumption. None of the request definitions names a time-out state, so a time-out leaves for the start-up check's completion sequence and does not come back to this branch. A stop takes the sequencer off the stack without passing it either. I still have to check that nothing elsewhere resets the flag, but this step should not depend on that.

Take a full query that times out while it waits for Y, followed by `CMD_QUERY_POS_X`. Under the present lines the X request starts in `kAskX`, sends "@PX\r" and stores `REG_LAST_X_POS`. Then i is 0, `last` is false and the flag is still 1, so the state becomes `kAskY`. The request goes on with "@PY\r", "@PZ\r" and "@PU\r" before it ends. If Y fails again, the X request ends as a time-out although X was read, and the flag stays set for the next request. `CMD_QUERY_POS_Z` after the same failure sends "@PZ\r" and then also "@PU\r".

One remedy would be to clear the flag when a query fails. That needs a hook on every way out, and the step has none for a time-out or a stop. Clearing it at the start of each single-axis request is sturdier, because it no longer matters how the previous query ended. The obstacle is that `kAskX` serves both as the entry of the X request and as the first axis of the full query, so clearing the flag in the send state would break the full query.

I therefore give the single-axis requests entry states of their own, `kOnlyX`, `kOnlyY` and `kOnlyZ`, much as the full query already has `kAll`. Each row of `kAxes` names its entry state next to its send and wait states, so the pairing stays in the table and the loop still needs no case per axis. U has no request of its own, so its row holds `kNoEntry`, which is -1 and matches no real state. The new states are numbered after `kAwaitU`, which leaves the existing numbers as they are.

The entry state should not cost an extra main tick. When the loop finds it, it clears the flag, sets the state to the row's send state and falls through to the send check just below, in the same call. The query line therefore goes out in the same step as it does today. This makes the remark that each call handles one state at most untrue, so that comment has to name the exception. The state overview at the top also needs the new entry.

With the new lines, the same X request starts in `kOnlyX` with the flag at 1. The flag becomes 0, "@PX\r" goes out, and the answer is stored under `REG_LAST_X_POS`. The wait state then finds the flag clear and ends the request. The Z request likewise sends only "@PZ\r" and does not go on to U.

In the ending branch the test on `last` is no longer needed around the clearing. That branch is reached only when the flag is already 0 or the row is the last, so clearing it unconditionally gives the same result and reads more simply. The old comment made single-axis requests depend on this reset, so it has to change as well. A full query that completes still leaves the flag at 0.

A test should start a full query, let it time out after the X answer, then run each single-axis request and check that exactly one query line goes out and only that axis's position is stored. A variant that stops the full query instead covers the other way out. A full query run straight after a single-axis one should still ask X, Y, Z and U in that order, which guards against the flag being cleared in a state both kinds of request share.

@@ -1,6 +1,6 @@
 // CMD_QUERY_POS_X, _Y, _Z and _XYZ: machine positions read from the controller
 // and kept in the settings store.
-//   AskX -> AwaitX (one axis: the same for Y, Z)
+//   OnlyX -> AskX -> AwaitX (one axis: the same for Y, Z; OnlyX and AskX take one step together)
 //   All -> AskX -> AwaitX -> AskY -> AwaitY -> AskZ -> AwaitZ -> AskU -> AwaitU
 #include "ControllerIdentity.h"
 #include "LinkState.h"
@@ -9,11 +9,19 @@
 
 namespace {
 
-// The send and wait states are paired by kAxes, not by arithmetic on these numbers. kAll is only
-// an entry point that leads to kAskX.
-enum PositionQueryState : int32_t { kAskX = 1, kAskY, kAskZ, kAskU, kAll, kAwaitX, kAwaitY, kAwaitZ, kAwaitU };
+// The states of an axis are paired by kAxes, not by arithmetic on these numbers. kAll and the
+// kOnly states are only entry points: they settle whether the query goes on after its first axis.
+// kAll leads to kAskX, a kOnly state to the send state of its axis.
+enum PositionQueryState : int32_t {
+    kNoEntry = -1,  // not a state: marks an axis without a request of its own
+    kAskX = 1, kAskY, kAskZ, kAskU,
+    kAll,
+    kAwaitX, kAwaitY, kAwaitZ, kAwaitU,
+    kOnlyX, kOnlyY, kOnlyZ,
+};
 
 struct AxisQuery {
+    int32_t entryState;  // where the request for this axis alone starts, or kNoEntry
     int32_t sendState;
     int32_t waitState;
     const char* line;
@@ -23,15 +31,16 @@
 // Row order is the order of the full query: the step moves on to row i + 1 and treats the last row
 // as the end.
 constexpr AxisQuery kAxes[] = {
-    {kAskX, kAwaitX, "@PX\r", REG_LAST_X_POS},
-    {kAskY, kAwaitY, "@PY\r", REG_LAST_Y_POS},
-    {kAskZ, kAwaitZ, "@PZ\r", REG_LAST_Z_POS},
-    {kAskU, kAwaitU, "@PU\r", REG_LAST_U_POS},
+    {kOnlyX, kAskX, kAwaitX, "@PX\r", REG_LAST_X_POS},
+    {kOnlyY, kAskY, kAwaitY, "@PY\r", REG_LAST_Y_POS},
+    {kOnlyZ, kAskZ, kAwaitZ, "@PZ\r", REG_LAST_Z_POS},
+    {kNoEntry, kAskU, kAwaitU, "@PU\r", REG_LAST_U_POS},
 };
 constexpr int kAxisCount = sizeof kAxes / sizeof kAxes[0];
 
-// Finds the row whose send or wait state is current, so all axes share one piece of code. Each
-// call handles one state at most.
+// Finds the row whose entry, send or wait state is current, so all axes share one piece of code.
+// Each call handles one state at most, except that the entry state of a single axis goes on to
+// its send state in the same call.
 void PositionQueryStep()
 {
     if (Sequencer().state == kAll) {
@@ -42,6 +51,12 @@
     }
     for (int i = 0; i < kAxisCount; ++i) {
         const AxisQuery& axis = kAxes[i];
+        if (Sequencer().state == axis.entryState) {
+            // A full query that timed out or was stopped has left its flag set, which would carry
+            // this request on to the axes after its own.
+            LinkSession().queryAllAxes = 0;
+            Sequencer().state = axis.sendState;
+        }
         if (Sequencer().state == axis.sendState) {
             // An earlier position answer must be dropped before asking, or the wait state would
             // take it for the reply to this query.
@@ -61,11 +76,9 @@
             if (LinkSession().queryAllAxes && !last) {
                 Sequencer().state = kAxes[i + 1].sendState;
             } else {
-                // No request here starts at U, so the last row is reached through the full query,
-                // and the flag is dropped with it. Later single-axis requests then stop after
-                // their own axis.
-                if (last)
-                    LinkSession().queryAllAxes = 0;
+                // The full query is over after the last row and its flag goes with it; for a
+                // single axis the flag is clear already.
+                LinkSession().queryAllAxes = 0;
                 EndRequest(false);
             }
             return;
@@ -76,8 +89,8 @@
 } // namespace
 
 // The four requests share one step function and differ only in their entry state.
-extern const RequestMachine kQueryPosXRequest = {CMD_QUERY_POS_X, "Commands : PosX abfragen", PositionQueryStep, kAskX};
-extern const RequestMachine kQueryPosYRequest = {CMD_QUERY_POS_Y, "Commands : PosY abfragen", PositionQueryStep, kAskY};
-extern const RequestMachine kQueryPosZRequest = {CMD_QUERY_POS_Z, "Commands : PosZ abfragen", PositionQueryStep, kAskZ};
+extern const RequestMachine kQueryPosXRequest = {CMD_QUERY_POS_X, "Commands : PosX abfragen", PositionQueryStep, kOnlyX};
+extern const RequestMachine kQueryPosYRequest = {CMD_QUERY_POS_Y, "Commands : PosY abfragen", PositionQueryStep, kOnlyY};
+extern const RequestMachine kQueryPosZRequest = {CMD_QUERY_POS_Z, "Commands : PosZ abfragen", PositionQueryStep, kOnlyZ};
 extern const RequestMachine kQueryPosXyzRequest = {CMD_QUERY_POS_XYZ, "Commands : PosXYZ abfragen", PositionQueryStep,
                                                    kAll};
